Make the compile-time checks for stages 68 to 203 follow the scene they belong to, and have them check the staging too. Today the checks pick scenes by position in the table, so inserting a stage applies stage 190's backdrop exception to the wrong script. Nothing verifies that a speaker's sprite is on screen, that a moved or hidden sprite was showing, or that portrait and sprite changes fall on the intended steps. A wrong slot number therefore builds cleanly and shows up only in play. Such mistakes should stop the build. What players see must not change.

The table `kScenes` is declared first, and the form checks then address it by index: `kScenes[0]` for stage 68 up to `kScenes[4]` for stage 203. Four of them use `ordinaryStepForm`, and `kScenes[3]` uses `ordinaryStepFormMovingAt` with step 38, because stage 190 changes place there. The comment above the table admits the weakness: inserting a stage earlier shifts every index after it. A check that depends on position says nothing firm about which script it protects.

Suppose a new stage goes between 121 and 166. `kScenes[3]` is then stage 166, which has 15 steps, so the exception for step 38 never matches anything and the check passes as a plain ordinary one. `kScenes[4]` is stage 190, now held to `ordinaryStepForm`, and it fails because its backdrop comes before the line at step 38. Stage 203 moves to index 5 and loses its form check without any message. The author sees one confusing error and misses one real gap.

The second weakness is what the checks leave out. `allWellFormed` verifies through `operandsInRange` that a sprite slot lies in 0 to 10 and a picture in 0 to 12. `ordinaryStepForm` verifies that each speaking step has exactly one line, with a new face before it and pictures after it. Neither relates a face to a sprite, and neither remembers what earlier steps left on the screen. The comments describe that staging in words, and nothing holds the scripts to them.

Take stage 68, where Sonia enters at step 5 in slot 2 with picture 11. If someone types slot 3 instead, the slot is in range, the picture is in range and the operation still follows the line, so the present checks all pass. The same goes for moving slot 5 at a step where that slot is still empty: 5 is a legal number, and legality is all that `moveSprite` is checked for. Both mistakes reach the game.

I give each script its own constant, `kScene68` to `kScene203`, declared straight after its after-effects. Its checks stand next to it and name it directly. `kScenes` then becomes a plain list of those five constants. With the same insertion between 121 and 166, the step 38 exception still belongs to `kScene190`, and `kScene203` keeps its own check wherever it lands in the table.

I considered keeping the table first and looking scenes up by stage number inside the assertions. That would remove the index, but the checks would still sit far from the scripts they describe, and a mistyped stage number would need its own failure. Named constants need no lookup, and a wrong name simply does not compile. The header's comment also asks for the checks to stand beside each scene, so this arrangement follows its intent.

For the staging I need something that plays a scene through. `StageState` holds the face currently beside the line and one flag per sprite slot, and its `apply` follows the operations that change either of them. It covers `clearPortrait`, `hidePortrait` and `clearSprites` as well, so the model stays right if one of these scripts starts to use them. Every other operation leaves the state alone. I take `setSprite` to make its slot visible, which matches how characters enter in these scenes.

`playsOnStage` takes a scene and its cast, each member a face paired with a slot. It applies the set-up, checks the first speaker, then walks the steps in order. Before a `moveSprite` or `hideSprite` it requires the slot to be showing. After every step except the closing one it requires the current face to be in the cast and the matching slot to be showing. With Sonia mistyped into slot 3, slot 2 is still empty after step 5, so the build stops on the message about a speaker whose sprite is not on the screen.

The speaker check has to run after the whole step, not at the line itself. The ordinary form puts sprite operations after the line, so a character who enters and speaks in one step appears only once the line is already set. Checking at the line would reject Sonia's entrance in stage 68. The order inside a step is not visible to a player as separate moments anyway, so the end of the step is the right point to compare.

The moment a scene changes place is the delicate case. In stage 190 the cliff ends with Sonia leaving slot 5 at step 37, and step 38 brings in Tina and the father while the hero's slot 4 is hidden. The cast for that script therefore has four members in slots 4, 5, 0 and 3. Because hiding is compared with the state just before it, hiding slot 4 at step 38 is accepted, while hiding an already empty slot is rejected. Nobody in the cast has to be present while somebody else speaks.

A face alone does not tell me whether a line went to the wrong speaker, since both speakers may be on the screen. For that I use the header's `stepsDoing`, which takes runs of step numbers and fails both when an operation is missing inside a run and when it occurs outside one. For stage 121, `setPortrait` belongs to steps 1 to 3, 6 to 9, 11 to 14 and 16 to 20, which is exactly what its comment says about Tina's longer reports at steps 4, 5, 10 and 15. Deleting the face at step 6 would give the father's line to Tina, and now it breaks the build.

The other runs record entrances, exits and movement. Stage 190 moves sprites from step 13 to step 18, sets them at steps 19 and 38, hides them at steps 37 and 38, and changes the backdrop at step 38 alone. Stages 121, 166 and 203 have empty runs for `setSprite` and `hideSprite`. These numbers duplicate the scripts on purpose, so anyone who renumbers a scene has to confirm the new timing. The slots for stage 203 are the least certain part: I put Ryu in slot 1, as in stages 68 and 166, which leaves slot 3 for the monk.

There are limits. `playsOnStage` follows steps in written order and ignores `jumpStep`, which is adequate for ordinary scenes that run straight through, but a script with jumps would need more. A scene listed in `kScenes` without checks of its own would get only `allWellFormed`, which is why I keep that assertion on the table. Three comments that say `kScenes` holds or records a step count now name the scene constant, because the number is written there.

At run time nothing should differ. The constants pass the same stage numbers, step counts and arrays, in the same order, and `scenes68To203` still returns a span over `kScenes`. The assertions are themselves the test, so a successful build is the main proof. Beyond that, I would try a few deliberate mistakes by hand: a wrong slot for an entrance, a move of an empty slot, a missing face and a shifted step. Each should stop compilation at the assertion beside the scene concerned.

@@ -1,6 +1,10 @@
 // Stages 68 to 203: Ryu and Sonia look for the Holy Chapel, Ryu's father and
 // Tina face the first Demon attacks, the hero mourns Sofi and meets Sonia,
 // and Ryu learns how the Zephyrs may be summoned.
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "cutscenes/scene_checks.h"
 #include "cutscenes/scenes.h"
 
@@ -8,6 +12,63 @@
 namespace {
 
 using namespace face;
+
+// A speaker of a scene: the face shown beside the line, and the sprite slot
+// the speaker stands in.
+struct CastMember {
+    int portrait;
+    int slot;
+};
+
+// What the screen shows after some of a scene's operations: whose face stands
+// beside the line, and which sprite slots are visible.
+struct StageState {
+    static constexpr int kNoPortrait = -1;
+
+    int portrait = kNoPortrait;
+    std::array<bool, kSpriteSlots> shown{};
+
+    constexpr void apply(const Operation& o) {
+        switch (o.op) {
+        case Op::setPortrait: portrait = o.a; break;
+        case Op::clearPortrait:
+        case Op::hidePortrait: portrait = kNoPortrait; break;
+        case Op::setSprite: shown[std::size_t(o.a)] = true; break;
+        case Op::hideSprite: shown[std::size_t(o.a)] = false; break;
+        case Op::clearSprites: shown.fill(false); break;
+        default: break;
+        }
+    }
+};
+
+// The face on the screen belongs to the cast, and its sprite is there too.
+constexpr bool speakerOnStage(const StageState& stage, std::initializer_list<CastMember> cast) {
+    for (const CastMember& member : cast)
+        if (member.portrait == stage.portrait)
+            return require(stage.shown[std::size_t(member.slot)],
+                           "a speaker whose sprite is not on the screen");
+    return require(false, "a speaker the cast does not name");
+}
+
+// Plays the scene through in step order. A sprite is moved or hidden only
+// while it is on the screen, and every speaker is on the screen once the step
+// is done: a character may enter in the same step as the first line, because
+// an ordinary step sets its sprites after the line.
+constexpr bool playsOnStage(const SceneScript& s, std::initializer_list<CastMember> cast) {
+    StageState stage;
+    for (const Operation& o : s.setUp) stage.apply(o);
+    bool ok = speakerOnStage(stage, cast);
+    for (const SceneStep& step : s.steps) {
+        for (const Operation& o : step.operations()) {
+            if (o.op == Op::moveSprite || o.op == Op::hideSprite)
+                ok = ok && require(stage.shown[std::size_t(o.a)],
+                                   "a sprite moved or hidden while it is not on the screen");
+            stage.apply(o);
+        }
+        if (step.number != s.stepCount) ok = ok && speakerOnStage(stage, cast);
+    }
+    return ok;
+}
 
 // Stage 68: Ryu on his way; Sonia catches up.
 constexpr Operation kSetUp68[] = {
@@ -40,6 +101,14 @@
 // file that ends on track 1.
 constexpr Operation kAfter68[] = {playTrack(1)};
 
+// Ryu stands in slot 1. Sonia enters slot 2 at step 5, and from there the two take turns.
+constexpr SceneScript kScene68{68, 16, kSetUp68, kSteps68, kAfter68};
+static_assert(ordinaryStepForm(kScene68));
+static_assert(playsOnStage(kScene68, {{Ryu, 1}, {Sonia, 2}}));
+static_assert(stepsDoing(kScene68, Op::setPortrait, {{5, 15}}));
+static_assert(stepsDoing(kScene68, Op::setSprite, {{5, 5}}));
+static_assert(stepsDoing(kScene68, Op::hideSprite, {}));
+
 // Stage 121: Ryu's father and Tina weigh the Demon attacks.
 constexpr Operation kSetUp121[] = {
     setBackdrop(12),
@@ -52,8 +121,8 @@
 // Tina's longer reports span several steps under one setPortrait: steps 4 and 5 follow step 3,
 // step 10 follows 9, and step 15 follows 14, each keeping her face. Father speaks only on steps
 // that call setPortrait(Father), so each return to him is explicit. No step touches sprites, so
-// slots 0 and 3 from kSetUp121 stay for the whole scene. endScene is step 21, the figure kScenes
-// holds for stage 121.
+// slots 0 and 3 from kSetUp121 stay for the whole scene. endScene is step 21, the step count
+// kScene121 gives.
 constexpr SceneStep kSteps121[] = {
     {1, setPortrait(Tina), setLine("Eleven Demons, sir, no more. Two houses burned, one well fouled, no one taken.")},
     {2, setPortrait(Father), setLine("Eleven. Last month they came forty strong. Why do they send so few?")},
@@ -80,6 +149,14 @@
 // Ends stage 121 on track 0, the same track stages 166 and 203 end on.
 constexpr Operation kAfter121[] = {playTrack(0)};
 
+// The gaps between the portrait runs are Tina's longer reports: steps 4 and 5, 10, and 15.
+constexpr SceneScript kScene121{121, 21, kSetUp121, kSteps121, kAfter121};
+static_assert(ordinaryStepForm(kScene121));
+static_assert(playsOnStage(kScene121, {{Father, 3}, {Tina, 0}}));
+static_assert(stepsDoing(kScene121, Op::setPortrait, {{1, 3}, {6, 9}, {11, 14}, {16, 20}}));
+static_assert(stepsDoing(kScene121, Op::setSprite, {}));
+static_assert(stepsDoing(kScene121, Op::hideSprite, {}));
+
 // Stage 166: Ryu and Sonia part; Jack joins the hero.
 constexpr Operation kSetUp166[] = {
     setBackdrop(1),
@@ -93,7 +170,7 @@
 // with Sonia because kSetUp166 already showed Ryu. Steps hold only portraits and lines, and
 // neither sprite from kSetUp166 (slots 1 and 2) is hidden by any step. The hero's move and Jack's
 // joining sit in kAfter166 rather than in a step. endScene at 15 makes this the shortest script in
-// the file, and kScenes records the same number.
+// the file, and kScene166 records the same number.
 constexpr SceneStep kSteps166[] = {
     {1, setPortrait(Sonia), setLine("Close, yes. Which is why I've been thinking about what comes after the Chapel.")},
     {2, setPortrait(Ryu), setLine("After? We ask the monks about the Zephyrs. Then we look for my sister. Simple.")},
@@ -113,6 +190,14 @@
 };
 // The music comes last, after the hero is moved and Jack has joined.
 constexpr Operation kAfter166[] = {moveHero(152, 130), companionJoins(Jack), playTrack(0)};
+
+// Both speakers are on the screen from the set-up to the end, and the face changes at every line.
+constexpr SceneScript kScene166{166, 15, kSetUp166, kSteps166, kAfter166};
+static_assert(ordinaryStepForm(kScene166));
+static_assert(playsOnStage(kScene166, {{Ryu, 1}, {Sonia, 2}}));
+static_assert(stepsDoing(kScene166, Op::setPortrait, {{1, 14}}));
+static_assert(stepsDoing(kScene166, Op::setSprite, {}));
+static_assert(stepsDoing(kScene166, Op::hideSprite, {}));
 
 // Stage 190: the hero at the cliff; the last stand of Ryu's father.
 constexpr Operation kSetUp190[] = {
@@ -184,6 +269,19 @@
 // whose lists never pick a track.
 constexpr Operation kAfter190[] = {companionJoins(Sonia)};
 
+// The hero stands in slot 4 and edges toward the brink from step 13 to step 18. Sonia enters slot 5
+// at step 19 and leaves it at step 37. Step 38 moves to the father's town and changes the backdrop
+// before the face; Tina and the father enter there, and the hero's sprite goes.
+constexpr SceneScript kScene190{190, 53, kSetUp190, kSteps190, kAfter190};
+static_assert(ordinaryStepFormMovingAt(kScene190, 38));
+static_assert(playsOnStage(kScene190, {{Hero, 4}, {Sonia, 5}, {Tina, 0}, {Father, 3}}));
+static_assert(stepsDoing(kScene190, Op::setPortrait,
+                         {{19, 35}, {37, 38}, {40, 40}, {42, 49}, {51, 52}}));
+static_assert(stepsDoing(kScene190, Op::moveSprite, {{13, 18}}));
+static_assert(stepsDoing(kScene190, Op::setSprite, {{19, 19}, {38, 38}}));
+static_assert(stepsDoing(kScene190, Op::hideSprite, {{37, 38}}));
+static_assert(stepsDoing(kScene190, Op::setBackdrop, {{38, 38}}));
+
 // Stage 203: Ryu at the Holy Chapel.
 constexpr Operation kSetUp203[] = {
     setBackdrop(2),
@@ -197,7 +295,7 @@
 // runs over steps 9 to 11 and again over 13 to 17, each stretch under a single setPortrait(Monk).
 // Step 6 is a pause shown as "..." under the Monk's face, and step 7 continues his speech without
 // resetting it. Steps 18 and 19 give Ryu two lines under one setPortrait. endScene at 21 matches
-// kScenes.
+// kScene203.
 constexpr SceneStep kSteps203[] = {
     {1, setLine("This parchment says the Demons fear the Zephyrs and this Chapel. I need to know why.")},
     {2, setPortrait(Monk), setLine("Let me see it, my son. These marks are old. Older than the walls of this Chapel.")},
@@ -224,38 +322,22 @@
 // Switches the music to track 0 after track 5 from kSetUp203.
 constexpr Operation kAfter203[] = {playTrack(0)};
 
-// Entries follow rising stage numbers 68, 121, 166, 190 and 203. Each gives the stage, the step
-// number of its endScene and its three operation lists. For example, stage 190's script ends at
-// step 53, so its entry reads 53. Position matters too: the checks below address scenes by index,
-// so kScenes[3] must stay stage 190 for the step-38 exception to apply to the right script.
-// Inserting a stage earlier in the table would shift every index after it.
-constexpr SceneScript kScenes[] = {
-    {68, 16, kSetUp68, kSteps68, kAfter68},
-    {121, 21, kSetUp121, kSteps121, kAfter121},
-    {166, 15, kSetUp166, kSteps166, kAfter166},
-    {190, 53, kSetUp190, kSteps190, kAfter190},
-    {203, 21, kSetUp203, kSteps203, kAfter203},
-};
-
-// Checked while compiling; a false result from allWellFormed over the five entries makes the
-// static_assert fail and stops the build.
+// Ryu stands in slot 1 and the Monk in slot 3. The gaps between the portrait runs are the Monk's
+// speech after his pause (step 7), his legend (10 and 11, 14 to 17) and Ryu's second complaint (19).
+constexpr SceneScript kScene203{203, 21, kSetUp203, kSteps203, kAfter203};
+static_assert(ordinaryStepForm(kScene203));
+static_assert(playsOnStage(kScene203, {{Ryu, 1}, {Monk, 3}}));
+static_assert(stepsDoing(kScene203, Op::setPortrait,
+                         {{2, 6}, {8, 9}, {12, 13}, {18, 18}, {20, 20}}));
+static_assert(stepsDoing(kScene203, Op::setSprite, {}));
+static_assert(stepsDoing(kScene203, Op::hideSprite, {}));
+
+// The scenes of this file by rising stage number. The checks of form and staging stand beside each
+// scene above and name it, so a scene's place in this table does not matter to them.
+constexpr SceneScript kScenes[] = {kScene68, kScene121, kScene166, kScene190, kScene203};
+
+// Asserted over the table, so that it covers whatever is listed there.
 static_assert(allWellFormed(kScenes));
-// Scenes are checked one index at a time, not with std::ranges::all_of, because stage 190 needs a
-// different predicate. kScenes[0] is stage 68, whose step 5 adds a sprite after its portrait and
-// line.
-static_assert(ordinaryStepForm(kScenes[0]));
-// kScenes[1] is stage 121, held to the ordinary form; none of its steps sets a backdrop or a
-// sprite.
-static_assert(ordinaryStepForm(kScenes[1]));
-// kScenes[2] is stage 166. Its steps carry only portraits and lines, because the hero's move is in
-// kAfter166.
-static_assert(ordinaryStepForm(kScenes[2]));
-// The move from the cliff to the father's town changes the backdrop before the face.
-static_assert(ordinaryStepFormMovingAt(kScenes[3], 38));
-// kScenes[4] is stage 203, the last entry. Like the first three, it is held to the ordinary form
-// with no step exempted. The 38 given for kScenes[3] just above is a step number, so renumbering
-// stage 190's steps means changing it.
-static_assert(ordinaryStepForm(kScenes[4]));
 
 }  // namespace
 
